The workbench memory tests cover sessions that store and restore, but leave three promises of the workbench unchecked. A save dialog that the user cancels after browsing elsewhere must not change the remembered folder. A stored window place that lies off the screen, or is larger than it, must still open wholly on the available area. A workbench opened without a memory path must start from its defaults and leave an existing workbench.ini untouched. Please cover these cases, since a regression in any of them would silently lose or ignore what the user last left.

The fixture can open the workbench in one way only. OpenWorkbench builds a TfrmFiltr whose factory always passes rx57::settings::DefaultWorkbenchPath() to the Workbench constructor. That is right for a session of the real program, but a test cannot ask for a workbench without a memory. The constructor takes that path as an optional, and its documentation says that without one the tabs start from their defaults and store nothing. The fixture has no means of checking that sentence.

The file dialog helper has a similar limit. AnswerNextFileDialog waits for the modal QFileDialog, records the folder it opened in, selects a path and accepts. Accepting is the only answer it can give, so it cannot play a user who browses somewhere and then cancels. The memory describes its folder as the one a file was last saved to, and a cancelled dialog saves nothing.

The third gap is the window's place. The case for unusable values stores a width of 0, which is no place at all. A place can also be well formed and still be useless, for example one left on a monitor that is no longer connected. PlaceWindow promises that the window opens wholly on the available area in that case too, unless the minimum size is larger than the screen. I want that checked through the whole path, from workbench.ini to the window as shown, because a correct PlaceWindow does not help if the stored rectangle never reaches it.

For the memory path I give OpenWorkbench a parameter whose default is DefaultWorkbenchPath(). A default argument is evaluated at each call, so it sees the XDG_CONFIG_HOME that SettingsFolder has set for the current test. Calls without an argument therefore open the same file as before. The alternative is a second opening function, but it would repeat the factory, the click and the check for a missing window to vary a single value.

The factory lambda now captures memoryPath by value. The main window keeps the factory and calls it on the click, so a copy is the safe choice. The type is std::optional<std::filesystem::path>, exactly what the constructor accepts, and this file therefore includes <filesystem> itself.

For the dialogs I move the shared part into WithNextFileDialog, which finds the dialog, records its folder and hands it to a callable. AnswerNextFileDialog keeps its signature and still selects and accepts, so existing calls need no change. CancelNextFileDialog first sets another directory and then rejects. Changing the directory matters: if the dialog never left the remembered folder, a program that wrongly stored the dialog's directory on cancel would store the same value, and the test would pass anyway. The upcast to QDialog is still needed for accept, while reject is public in QDialog and can be called directly.

The cancel case starts from a workbench.ini that already names a folder, rather than from an empty one. With nothing stored, the opening folder would depend on the working directory, and perhaps on what Qt remembers from earlier dialogs in the same process. With a stored folder the expectation is exact. The first dialog opens in "filtry", the user moves to "jinam" and cancels, the file keeps its bytes, and no file appears in "jinam". The next dialog must open in "filtry" again, and this time the save goes through, which shows that the button still works after a cancel.

All three cases begin with a prepared workbench.ini, and the case for unusable values does this by hand with a QFile, a combined open, write and flush, and a close. I put that into WriteWorkbench beside WorkbenchPath and use it there too. It returns a bool, so the caller's QVERIFY still stops the test when the file cannot be prepared. The QFile goes out of scope at the end of the function, which closes it before the workbench reads the file.

The place case is data driven, because its three rows differ only in the rectangle. One row lies beyond the bottom right corner, one beyond the top left corner with negative coordinates, and one starts at the origin but is 20000 by 15000. Each row gets its own settings folder, since Qt Test calls init and cleanup around every row.

Take the row QRect(20000, 15000, 700, 480). The file then holds window.left=20000, window.top=15000, window.width=700 and window.height=480. The present file has no such input: its only prepared place has width 0 and falls back to the position and size of a first start. In the new case the window must have the position and size that PlaceWindow gives for this rectangle and the window's own screen.

Comparing with PlaceWindow alone would not be enough, because a fault inside that function would appear on both sides of the comparison. I therefore also check that the available geometry contains the window's frame, taken as its position and its size grown by kFrameAllowance. That check states what the user needs without repeating how the place is computed. It assumes a screen larger than the workbench's minimum size. That is probably true wherever these tests run, since the fixture needs a usable window anyway.

The case without a memory stores response.c0Pf=6.5, response.termination=1 and design.type=2, and opens the workbench with std::nullopt. If the path were used despite that, edC0 would show 6.5. The expected value is 4.0, the same default that the case for unusable values expects when "4,5" cannot be read. Both combo boxes must stand at index 0. The test then types 7 into edC0, chooses another type, moves the window and runs the event loop, and the file must still hold the bytes it was given.

Some state is probably stored only when the window goes, its place in particular, so a check during the session is not sufficient. The test next opens an ordinary session, which first destroys the previous window, and compares the bytes once more. That second session also serves as a control: it must show 6.5 and the indices 1 and 2. This proves that the keys are spelled correctly, so the defaults seen before come from the missing memory and not from a file that nobody could have read.

I leave the language choice out of the case without a memory. The constructor's documentation speaks of the tabs' inputs and the window's place, and what a language choice should do without a file to keep it in is a separate question. The new expectations rest on what the workbench, the memory and PlaceWindow document, so the program itself needs no change. A failure in any of these cases would mean that one of those promises no longer holds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -44,17 +45,35 @@
 
 using rx57::test::Type;
 
-// Answers the file dialog that the next click opens with `path`, and tells
+// Hands the file dialog that the next click opens to `answer`, and tells
 // the folder it opened in.
-void AnswerNextFileDialog(const QString& path, QString* openedIn)
+template <typename Answer>
+void WithNextFileDialog(QString* openedIn, Answer answer)
 {
-    QTimer::singleShot(0, [path, openedIn] {
+    QTimer::singleShot(0, [openedIn, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;  // openedIn stays empty, which the test reports
         *openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, but it is the dialog's own
+        answer(*dialog);
+    });
+}
+
+// Saves to `path`.
+void AnswerNextFileDialog(const QString& path, QString* openedIn)
+{
+    WithNextFileDialog(openedIn, [path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it, but it is the dialog's own
+    });
+}
+
+// Browses to the folder `elsewhere`, then cancels.
+void CancelNextFileDialog(const QString& elsewhere, QString* openedIn)
+{
+    WithNextFileDialog(openedIn, [elsewhere](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere);
+        dialog.reject();
     });
 }
 
@@ -69,14 +88,16 @@
     std::unique_ptr<TfrmFiltr> form_;
     Workbench* window_ = nullptr;
 
-    // A new session: the main window and, on its button, the workbench.
-    Workbench& OpenWorkbench()
+    // A new session: the main window and, on its button, the workbench; with
+    // std::nullopt one that has no memory.
+    Workbench& OpenWorkbench(
+        std::optional<std::filesystem::path> memoryPath = rx57::settings::DefaultWorkbenchPath())
     {
         form_.reset();
         window_ = nullptr;
-        form_ = std::make_unique<TfrmFiltr>(boxes_, [this](rx57::app::MessageBoxes& boxes, QWidget* parent) {
-            // As the program's module makes it.
-            window_ = new Workbench(boxes, parent, rx57::settings::DefaultWorkbenchPath());
+        form_ = std::make_unique<TfrmFiltr>(boxes_, [this, memoryPath](rx57::app::MessageBoxes& boxes, QWidget* parent) {
+            // With the default path, as the program's module makes it.
+            window_ = new Workbench(boxes, parent, memoryPath);
             return window_;
         });
         form_->show();
@@ -87,6 +108,13 @@
     }
 
     QString WorkbenchPath() const { return folder_->Folder() + QStringLiteral("/workbench.ini"); }
+
+    // What an earlier session left.
+    bool WriteWorkbench(const QByteArray& bytes) const
+    {
+        QFile file(WorkbenchPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QByteArray WorkbenchBytes() const
     {
@@ -194,15 +222,41 @@
         QCOMPARE(boxes_.errors, QStringList());
     }
 
+    void aCancelledSaveLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir files;
+        const QString folder = files.filePath(QStringLiteral("filtry"));
+        const QString elsewhere = files.filePath(QStringLiteral("jinam"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+        const QByteArray stored = QByteArrayLiteral("folder=") + folder.toUtf8() + '\n';
+        QVERIFY(WriteWorkbench(stored));
+
+        Workbench& window = OpenWorkbench();
+        QString openedIn;
+        CancelNextFileDialog(elsewhere, &openedIn);
+        QTest::mouseClick(window.responseTab->btnSaveData, Qt::LeftButton);
+        QCOMPARE(openedIn, folder);
+        QCoreApplication::processEvents();
+        QCOMPARE(WorkbenchBytes(), stored);
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList());
+
+        // The next dialog opens where the last file was saved, not where the user only looked.
+        const QString path = folder + QStringLiteral("/krivka.csv");
+        openedIn.clear();
+        AnswerNextFileDialog(path, &openedIn);
+        QTest::mouseClick(window.responseTab->btnSaveData, Qt::LeftButton);
+        QCOMPARE(openedIn, folder);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(boxes_.errors, QStringList());
+    }
+
     void unusableValuesGiveTheDefaultsOrTheNearestAllowed()
     {
         const QByteArray stored = QByteArrayLiteral("response.c0Pf=4,5\nresponse.q=1e99\nresponse.termination=7\n"
                                                     "design.crystals=99\ndesign.type=-1\ndesign.q=50\n"
                                                     "window.left=10\nwindow.top=10\nwindow.width=0\nwindow.height=500\n"
                                                     "folder=/nowhere/at/all\nlanguage=de\n");
-        QFile file(WorkbenchPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush());
-        file.close();
+        QVERIFY(WriteWorkbench(stored));
 
         Workbench& window = OpenWorkbench();
         QCOMPARE(window.responseTab->edC0->value(), 4.0);
@@ -225,6 +279,54 @@
         QCOMPARE(WorkbenchBytes(), stored);
     }
 
+    void aPlaceOffTheScreenIsBroughtBackOntoIt_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("beyond the bottom right corner") << QRect(20000, 15000, 700, 480);
+        QTest::newRow("beyond the top left corner") << QRect(-20000, -15000, 700, 480);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 20000, 15000);
+    }
+
+    // As left on a larger screen, or on one no longer connected.
+    void aPlaceOffTheScreenIsBroughtBackOntoIt()
+    {
+        QFETCH(QRect, stored);
+        QVERIFY(WriteWorkbench(QStringLiteral("window.left=%1\nwindow.top=%2\nwindow.width=%3\nwindow.height=%4\n")
+                                   .arg(stored.left()).arg(stored.top()).arg(stored.width()).arg(stored.height())
+                                   .toUtf8()));
+
+        Workbench& window = OpenWorkbench();
+        const QRect available = window.screen()->availableGeometry();
+        const rx57::app::WindowPlace place = rx57::app::PlaceWindow(
+            stored, Workbench::kPreferredSize, window.minimumSizeHint(), Workbench::kFrameAllowance, available);
+        QCOMPARE(window.size(), place.size);
+        QCOMPARE(window.pos(), place.frameTopLeft);
+        QVERIFY(available.contains(QRect(window.pos(), window.size().grownBy(Workbench::kFrameAllowance))));
+    }
+
+    void aWorkbenchWithoutAMemoryNeitherReadsNorWritesTheFile()
+    {
+        const QByteArray stored = QByteArrayLiteral("response.c0Pf=6.5\nresponse.termination=1\ndesign.type=2\n");
+        QVERIFY(WriteWorkbench(stored));
+        Workbench& window = OpenWorkbench(std::nullopt);
+        QCOMPARE(window.responseTab->edC0->value(), 4.0);
+        QCOMPARE(window.responseTab->cbVariant->currentIndex(), 0);
+        QCOMPARE(window.designTab->inputs->cbType->currentIndex(), 0);
+        Type(window.responseTab->edC0, QStringLiteral("7"));
+        window.designTab->inputs->cbType->setCurrentIndex(1);
+        window.move(37, 41);
+        QCoreApplication::processEvents();
+        QCOMPARE(WorkbenchBytes(), stored);
+
+        // Closing it stored nothing either, and a session with a memory finds the values.
+        Workbench& remembering = OpenWorkbench();
+        QCOMPARE(WorkbenchBytes(), stored);
+        QCOMPARE(remembering.responseTab->edC0->value(), 6.5);
+        QCOMPARE(remembering.responseTab->cbVariant->currentIndex(), 1);
+        QCOMPARE(remembering.designTab->inputs->cbType->currentIndex(), 2);
+        QCOMPARE(boxes_.errors, QStringList());
+    }
+
     void aStoreThatFailsIsReportedOncePerSession()
     {
         // A folder where the file belongs cannot be read, so it is not replaced,
